The layered window bench prints a best and a mean for each wait, so a few slow hover frames disappear behind a mean that still meets the goal. The series that sends the whole window also counts ticks where the fade drew nothing, failed screen updates are timed like good ones, and a wait that was never measured prints a meaningless huge best. I want a table with count, best, median, mean, 95th percentile, worst and samples over goal, plus the spread of the frame and cover change timings. Idle ticks should not count as frames, failed updates should be reported separately, and empty series should say so.

The bench exists to tell whether a hover fade frame and a cover change stay within their goals, and the present report cannot answer that. `Timing` keeps a running best, a sum and a count, and `Print` shows the best and the mean next to the goal. What a user notices in a fade is the occasional slow frame, and neither of those two numbers shows one.

Take 200 hover frames, 180 of them at 0.4 ms and 20 at 5 ms. Today the row reads best 0.400 and mean 0.860 against a goal of 1 ms, which looks like a goal that is met. In fact one frame in ten takes five times the goal. Because `Add` throws each value away once it is summed, nothing later in the run can recover that.

So `Timing` has to keep its samples. With the same 200 values the new row shows a median of 0.400, a mean of 0.860, a 95th percentile of 5.000, a worst of 5.000 and 20 samples over 1 ms. Best and mean stay as columns, so figures noted down from earlier runs can still be compared.

I considered adding only a maximum to the running totals, which would need no storage. A maximum alone is a poor guide, though, because a single interruption by the system sets it and it does not say whether one frame or fifty were slow. The median and the 95th percentile need the sorted values, and a few hundred doubles per series cost nothing that matters here.

For the percentile I use the nearest rank, so every percentile printed is a sample that was really measured. With 200 samples the 95th percentile is the 190th smallest, and for an even count the median is the lower of the two middle values. The cover change runs `frames / 20 + 3` times, which is 13 for 200 frames. Its 95th percentile is then the 13th value, the same as the worst, and that is honest for so short a series.

Percentiles still hide a series with two clusters, for example frames that sometimes wait on the system. That is why the two hover frame series and the cover change with its update also get a spread, with rows ending at a quarter, a half, one, two and four times the goal and a last row for the rest. In the example above, 180 samples fall in the row up to 0.5 ms and 20 in the row over 4 ms. The bar lengths round up, so a row with even one sample shows a mark.

The second problem lies in the frame loop. The comment there says that a tick that drew nothing is no frame, but in the second half of the run `AddWhole` is called before `Plan`. Once the whole window has been asked for, `Plan` no longer answers `Nothing`, so an idle tick passes the check and lands in `wholeFrame`. The two hover series then count different things, although the bench exists partly to compare them.

Suppose the whole-window half has 140 drawn frames of 3 ms and 60 idle ticks of 2 ms each, where only the update costs time. The present lines report a best of 2.000 and a mean of 2.700. With `Plan` asked first, the idle ticks are skipped, and the row shows a count of 140 with best and mean both at 3.000. How often the fade really goes idle between two mouse moves depends on its length, which still has to be checked, but the order is wrong either way.

Once idleness is known before the update, an idle tick can go straight to the next iteration. Today it still calls `Present`, which has nothing to send in the first half and only pumps the message queue. The next drawn frame pumps it anyway, so skipping that call costs nothing. The blend and scale row still covers the tick together with the `Plan` call, as it does today.

The third problem is that `Present` and `PresentOnePixel` return whether the update succeeded, and the timed loops ignore the answer. An update the system refuses may return quickly and would then improve the figures. `Add` therefore takes that result, leaves a failed update out of the samples and counts it, and the row ends with the number of failures. The time for blending and scaling is still recorded in that case, since the drawing did happen.

After a failed update, `LayeredUpdate` makes the next one send everything, so the following frame in the drawn-part series may be dearer than usual. I do not try to filter that out. The failure count on the row tells the reader that the series was disturbed, and the exit code stays as it is because this program judges nothing.

An empty series also needs an answer. If the 16 x 16 window cannot be made, its loop never runs, and `Print` shows the initial 1e30 as the best beside a mean of 0.000. The new row says that there are no samples instead. The one-pixel row still appears exactly when the system can send parts, since `frames` is at least 1 and the loop depends on the same condition.

Storing samples brings one trap in the cover change loop. There `changeDrawn.Add` runs before the clock is read for `change`, which is harmless for a sum, but a growing vector could allocate inside the measured interval. I read the end time into a variable first and record both values afterwards. The other loops already read the clock before they store anything.

I give each `Timing` its label and goal when it is made, because the table row and the spread both need them and they should not be typed twice. There is no test harness around this program that I would extend. If one were added, it should pin the nearest rank for one sample and for 200, the empty series, a failed update staying out of the samples, and a value exactly at the goal counting as within it.

@@ -7,15 +7,20 @@
 // logic runs over the software window, the layered window shows a DIB section of
 // the same size, as the program's layered appearance draws into one. The frames
 // are timed again with every update sending the whole window, as before parts
-// were sent. Prints the best and the mean of each in milliseconds; judges nothing.
+// were sent. Prints the best, median, mean, 95th percentile and worst of each in
+// milliseconds with the samples over its goal, and for the frames and the cover
+// change how the samples spread around the goal. Updates that failed are counted
+// apart and not timed. Judges nothing.
 //
 //   vemora-layered-bench.exe COVERDEF [ZOOM] [FRAMES]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CoverFaceMap.h"
 #include "bench/support/QuietHost.h"
@@ -40,21 +45,93 @@
     return double(count.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-struct Timing {
-    double best = 1e30;
-    double sum = 0;
-    int count = 0;
-    void Add(double ms)
-    {
-        if (ms < best)
-            best = ms;
-        sum += ms;
-        ++count;
-    }
-    void Print(const char* what, double goal) const
-    {
-        printf("  %-34s best %8.3f ms   mean %8.3f ms   goal %g ms\n", what, best, count ? sum / count : 0.0, goal);
-    }
+// The samples of one wait in milliseconds. All are kept, since the few slow
+// frames a user sees as a stutter vanish in a best and a mean.
+class Timing {
+public:
+    Timing(const char* what, double goal) : what(what), goal(goal) {}
+
+    // reached: whether the timed update got to the screen. One that did not is
+    // only counted, as its time is no wait for a picture.
+    void Add(double ms, bool reached = true)
+    {
+        if (reached)
+            samples.push_back(ms);
+        else
+            ++failed;
+    }
+
+    // The column titles of the rows that Print writes.
+    static void PrintHeading()
+    {
+        printf("  %-36s %5s %8s %8s %8s %8s %8s   %s\n", "milliseconds", "count", "best", "median", "mean", "95 %",
+               "worst", "over goal");
+    }
+
+    void Print() const
+    {
+        printf("  %-36s ", what);
+        if (samples.empty()) {
+            printf("no samples");
+        } else {
+            std::vector<double> sorted = samples;
+            std::sort(sorted.begin(), sorted.end());
+            double sum = 0;
+            int over = 0;
+            for (double ms : sorted) {
+                sum += ms;
+                if (ms > goal)
+                    ++over;
+            }
+            printf("%5d %8.3f %8.3f %8.3f %8.3f %8.3f   %d over %g ms", int(sorted.size()), sorted.front(),
+                   Percentile(sorted, 50), sum / double(sorted.size()), Percentile(sorted, 95), sorted.back(), over,
+                   goal);
+        }
+        if (failed)
+            printf(", %d updates failed", failed);
+        printf("\n");
+    }
+
+    // How the samples lie around the goal: each row counts those up to its end
+    // and past the end of the row before. Nothing without samples.
+    void PrintSpread() const
+    {
+        if (samples.empty())
+            return;
+        // The rows' ends in multiples of the goal; one more row takes the rest.
+        const double ends[] = {0.25, 0.5, 1, 2, 4};
+        const int endCount = sizeof(ends) / sizeof(ends[0]);
+        const int barLength = 50;
+        int rows[endCount + 1] = {};
+        for (double ms : samples) {
+            int row = 0;
+            while (row < endCount && ms > ends[row] * goal)
+                ++row;
+            ++rows[row];
+        }
+        int total = int(samples.size());
+        printf("  spread of %s\n", what);
+        for (int row = 0; row <= endCount; ++row) {
+            bool last = row == endCount;
+            // Rounded up, so that a single slow sample still shows.
+            int marks = (rows[row] * barLength + total - 1) / total;
+            printf("    %s %6g ms %5d  %s\n", last ? "over " : "up to", ends[last ? row - 1 : row] * goal, rows[row],
+                   std::string(size_t(marks), '#').c_str());
+        }
+    }
+
+private:
+    // The nearest rank: always a sample that was measured. sorted is not empty.
+    static double Percentile(const std::vector<double>& sorted, int percent)
+    {
+        size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const char* what;
+    double goal;
+    std::vector<double> samples;
+    int failed = 0;
 };
 
 // A layered popup window showing a premultiplied DIB section of its size.
@@ -179,7 +256,13 @@
     CoverFaceMap face(facePath);
     const SurfacePoint buttons[2] = {ButtonPoint(face, 1, zoom), ButtonPoint(face, 2, zoom)};
     controller.SetActive(true);
-    Timing tick, present, frame, wholeFrame, onePixel, change, changeDrawn;
+    Timing tick("hover fade: blend and scale", 1);
+    Timing present("hover fade: screen update", 1);
+    Timing frame("hover fade frame", 1);
+    Timing wholeFrame("hover fade frame, whole window sent", 1);
+    Timing onePixel("the system's update of one pixel", 1);
+    Timing changeDrawn("cover change: load and draw", 20);
+    Timing change("cover change with its update", 20);
     for (int i = 0; i < 2 * frames; ++i) {
         // Every fifth frame the mouse goes to the other button, outside the
         // timing, so the frames fade one button in and the other out.
@@ -190,58 +273,66 @@
         bool sendWhole = i >= frames;
         double begin = Now();
         window.GetManager().OnTimer();
+        LayeredUpdate& update = ScreenUpdate(window);
+        // A tick that drew nothing (the fade ended) is no frame. This is asked
+        // before AddWhole, after which there is always something to send.
+        SurfaceRect part;
+        if (update.Plan(width, height, 255, part) == LayeredUpdate::Nothing)
+            continue;
         if (sendWhole)
-            ScreenUpdate(window).AddWhole();
-        SurfaceRect part;
-        // A tick that drew nothing (the fade ended) sends nothing and is no frame.
-        bool drewSomething = ScreenUpdate(window).Plan(width, height, 255, part) != LayeredUpdate::Nothing;
+            update.AddWhole();
         double drawn = Now();
-        shown.Present(ScreenUpdate(window));
+        bool reached = shown.Present(update);
         double end = Now();
-        if (!drewSomething)
+        if (sendWhole) {
+            wholeFrame.Add(end - begin, reached);
             continue;
-        if (sendWhole) {
-            wholeFrame.Add(end - begin);
-            continue;
         }
         tick.Add(drawn - begin);
-        present.Add(end - drawn);
-        frame.Add(end - begin);
+        present.Add(end - drawn, reached);
+        frame.Add(end - begin, reached);
     }
     for (int i = 0; shown.CanSendParts() && i < frames; ++i) {
         double begin = Now();
-        shown.PresentOnePixel();
-        onePixel.Add(Now() - begin);
+        bool reached = shown.PresentOnePixel();
+        onePixel.Add(Now() - begin, reached);
     }
     // The least any layered window's update costs on this system.
-    Timing tiny;
+    Timing tiny("the update of a 16 x 16 window", 1);
     {
         LayeredWindow small(16, 16);
         LayeredUpdate smallUpdate;
         for (int i = 0; small.IsReady() && i < frames; ++i) {
             smallUpdate.AddWhole();
             double begin = Now();
-            small.Present(smallUpdate);
-            tiny.Add(Now() - begin);
+            bool reached = small.Present(smallUpdate);
+            tiny.Add(Now() - begin, reached);
         }
     }
     for (int i = 0; i < frames / 20 + 3; ++i) {
         double begin = Now();
         host.covers.Load(cover, 0);
         double drawn = Now();
-        shown.Present(ScreenUpdate(window));
+        bool reached = shown.Present(ScreenUpdate(window));
+        // Read before any sample is stored, as storing may allocate.
+        double end = Now();
         changeDrawn.Add(drawn - begin);
-        change.Add(Now() - begin);
-    }
-    tick.Print("hover fade: blend and scale", 1);
-    present.Print("hover fade: screen update", 1);
-    frame.Print("hover fade frame", 1);
-    wholeFrame.Print("hover fade frame, whole window sent", 1);
-    if (onePixel.count)
-        onePixel.Print("the system's update of one pixel", 1);
-    tiny.Print("the update of a 16 x 16 window", 1);
-    changeDrawn.Print("cover change: load and draw", 20);
-    change.Print("cover change with its update", 20);
+        change.Add(end - begin, reached);
+    }
+    Timing::PrintHeading();
+    tick.Print();
+    present.Print();
+    frame.Print();
+    wholeFrame.Print();
+    if (shown.CanSendParts())
+        onePixel.Print();
+    tiny.Print();
+    changeDrawn.Print();
+    change.Print();
+    // The waits a user sees from end to end.
+    frame.PrintSpread();
+    wholeFrame.PrintSpread();
+    change.PrintSpread();
     return 0;
 }
 
